The InterfaceAddressWatch tests leave two situations open in which a caller could be left with an outdated interface list. One is a read that fails after an earlier read gave a list, both with announcements and without them. The other is a change that is announced while a read is still running. Please cover both. A failed read should give nothing and leave the generation alone, and the next call should read again. A change announced during a read should show on the next call. The existing checks should stay as they are.

The point of InterfaceAddressWatch is to keep a list and still never hand out one that is known to be outdated. The risk therefore sits where a kept list meets something going wrong or arriving late. The test next to the place where I add cases sets `readable` to false right after constructing `Watched`, so its failure happens before there is any list to keep. A watch that went on returning its old list after a failed read would not be noticed there.

The header is clear about what should happen: `current()` gives nothing when the list can't be read, and the next call tries again. It also says that `generation()` counts the reads that gave a list. Both statements apply just as much after a successful read as before one, so I can pin them down without guessing at new behaviour.

The second situation is a matter of order. A real read takes time, and an interface can change after its entry has been copied but before the read returns. The announcement for that change is then queued while the read is running. If the watch emptied its queue after reading, it would swallow that notice and keep an outdated list until some unrelated change came along. I expect that it drains before it reads, because the result of the drain is what tells it to read, but that order deserves a check of its own.

The fixture can't express this today. The reader ends in `return list;`, so a test can change `list` or send a notice only before or after a call to `current()`, not in the middle of one. I need a point inside the reader where the result is already fixed but the call has not yet returned.

For that I add an optional callback, `duringRead`, to `Watched`. The reader copies `list` into a local `taken`, runs the callback if one is set, and returns `taken`. The copy has to come first: if the callback ran before it, the changed name would already be in the returned list and the test would show nothing about lateness. When `duringRead` is empty, the reader returns the same contents as before, so tests that don't set it are unaffected. A failed read returns `std::nullopt` earlier and does not reach the callback, and its comment says that it runs in successful reads.

A second thread that sends the notice would be closer to reality, but the class is meant for one thread, and the test would then depend on timing. Calling back from within the reader gives the same order of events on every run. I also considered writing a separate reader inside the new test, but it would have to repeat the socket pair and the cleanup that `Watched` already provides.

The callback for the late change acts only while `reads` is 1. Without that limit, every read would announce another change and the count would not settle. I prefer this condition to having the callback clear `duringRead` from inside itself, since that would destroy the function object while it is still executing.

With concrete values, the first call raises `reads` to 1 and copies a list whose first name is `eth0`. The callback then renames the entry to `eth1` and sends a notice, and the call still returns `eth0`. The second call should find the notice, read again and return `eth1`, with `reads` at 2 and the generation at 2. A third call must leave `reads` at 2, which shows that the late notice leads to one further read and not to a read on every call. With the present reader there is no way to produce the first half of that sequence.

For the failure after a kept list, I start with one good read and then set `readable` to false without sending anything. That call must still return the list with `reads` at 1, because there is no reason to read. After a notice, the next call reads, fails and must return nothing, with `reads` at 2 and the generation still at 1. Then I make the list readable again under the name `eth1` and deliberately send no further notice. The following call must return `eth1` with `reads` at 3 and the generation at 2. Leaving out the second notice matters, because it shows that the failure alone is enough to cause the retry.

The watch without a notice socket needs the same check, since it takes a different route to its reads. Its reader currently returns an empty vector each time, and the test stops after two calls with the generation at 2. I let the third read fail. The third call must then give nothing and leave the generation at 2, although two lists were obtained before it. The fourth call reads again and succeeds, which brings `reads` to 4 and the generation to 3.

That fourth result is an empty list, and I check it with `EXPECT_TRUE` on the optional on purpose. An empty list and a failed read are different answers: the first says that there are no interfaces, the second that nothing is known. Having both in one test keeps them apart. The comment above that reader speaks of both reads returning the same empty list, so it has to say that this concerns the first two and that the third fails.

The opening comment describes how a test works with the fixture, and it should now mention that a notice can also be sent during a read. I include `<functional>` directly, since the fixture itself now names `std::function`. The existing expectations keep their values, and the new ones come after them or in tests of their own. Should one of the new checks fail, the fault would be in how the watch treats its kept list, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,9 @@
 /*
  * Checks when a kept list of network interfaces is read again, by counting reader calls against
  * datagrams sent over a socket pair that plays the part of the kernel's announcements. A test
- * changes the list or the readable flag, may send a notice, then calls current() and compares the
- * read count and the generation. The last test uses the real system list and needs an interface
- * named lo.
+ * changes the list or the readable flag, may send a notice before or during a read, then calls
+ * current() and compares the read count and the generation. The last test uses the real system
+ * list and needs an interface named lo.
  */
 #include "platform/InterfaceAddressWatch.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace corvint;
 
@@ -21,6 +22,9 @@
 struct Watched {
     int reads = 0;
     bool readable = true;
+    // Runs inside each successful read once the list to return is copied, so a change made here
+    // comes too late for that read. Empty for none.
+    std::function<void()> duringRead;
     std::vector<InterfaceAddress> list{InterfaceAddress{"eth0", 1, {}}};
     int announce = -1;
     std::unique_ptr<InterfaceAddressWatch> watch;
@@ -39,7 +43,10 @@
                 ++reads;
                 if (!readable)
                     return std::nullopt;
-                return list;
+                auto taken = list;
+                if (duringRead)
+                    duringRead();
+                return taken;
             },
             pair[0]);
     }
@@ -73,6 +80,51 @@
     EXPECT_EQ(w.reads, 2);
 }
 
+TEST(InterfaceAddressWatch, aChangeAnnouncedDuringAReadShowsOnTheNextCall)
+{
+    Watched w;
+    // Only the first read is overtaken by a change; otherwise every read would announce another.
+    w.duringRead = [&w] {
+        if (w.reads > 1)
+            return;
+        w.list.front().name = "eth1";
+        w.notice();
+    };
+    ASSERT_TRUE(w.watch->current());
+    EXPECT_EQ(w.reads, 1);
+
+    const auto &list = w.watch->current();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->front().name, "eth1") << "the notice sent during the read was lost";
+    EXPECT_EQ(w.reads, 2);
+    EXPECT_EQ(w.watch->generation(), 2u);
+    w.watch->current();
+    EXPECT_EQ(w.reads, 2);
+}
+
+TEST(InterfaceAddressWatch, aFailedReadDropsTheKeptList)
+{
+    Watched w;
+    ASSERT_TRUE(w.watch->current());
+    w.readable = false;
+    EXPECT_TRUE(w.watch->current()) << "nothing announced, so no read that could fail";
+    EXPECT_EQ(w.reads, 1);
+
+    w.notice();
+    EXPECT_FALSE(w.watch->current()) << "the kept list is known to be outdated";
+    EXPECT_EQ(w.reads, 2);
+    EXPECT_EQ(w.watch->generation(), 1u);
+
+    // No second notice: the failure alone must make the next call read.
+    w.readable = true;
+    w.list.front().name = "eth1";
+    const auto &list = w.watch->current();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->front().name, "eth1");
+    EXPECT_EQ(w.reads, 3);
+    EXPECT_EQ(w.watch->generation(), 2u);
+}
+
 TEST(InterfaceAddressWatch, aFailedReadIsTriedAgainOnTheNextCall)
 {
     Watched w;
@@ -94,10 +146,12 @@
 {
     int reads = 0;
     // With -1 there is no socket to learn of changes from, so no list can be kept. The generation
-    // rises even though both reads return the same empty list.
+    // rises even though the first two reads return the same empty list. The third read fails.
     InterfaceAddressWatch watch(
         [&reads]() -> std::optional<std::vector<InterfaceAddress>> {
             ++reads;
+            if (reads == 3)
+                return std::nullopt;
             return std::vector<InterfaceAddress>{};
         },
         -1);
@@ -105,6 +159,13 @@
     watch.current();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(watch.generation(), 2u);
+
+    EXPECT_FALSE(watch.current()) << "the list of the read before must not stand in";
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(watch.generation(), 2u);
+    EXPECT_TRUE(watch.current()) << "an empty list is still a list";
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(watch.generation(), 3u);
 }
 
 TEST(InterfaceAddressWatch, theSystemListHasTheLoopback)
